When an info box check in the rise/set horizontal chart tests compares whole rows and fails, GoogleTest has no readable form for a row and most likely prints raw bytes. The reader cannot tell which row is wrong or what it says. For the deep-sky box and the young crescent rows, a failure should name each differing row and show its actual and expected label and value. What is checked must stay as strict.

The deep-sky check compares two whole lists with `EXPECT_EQ(rows, expected)`, and the crescent check compares `box[7]`, `box[8]` and `box[9]` with a `RiseSetInfoRow` each. The comparisons themselves are sound, because `RiseSetInfoRow` has a defaulted `operator==`. The weakness is in the failure output. The struct has two `QString` members, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the object's bytes, which are mostly the strings' internal pointers and sizes and not their text.

Take the crescent row "Mabims 6.4° | 3°" where `r.second` is "Not Cleared" but the box says "Cleared". Under the present lines the check fails with two byte dumps for `box[8]`, and neither verdict can be read. Under the new lines the message starts with `3 rows, expected 3` and goes on with `row 1: "Mabims 6.4° | 3°" = "Cleared", expected "Mabims 6.4° | 3°" = "Not Cleared"`. If the deep-sky box lost its last row, the present output would be two lists of byte dumps. The new message gives both row counts and ends with `no row, expected "Type" = "Galaxy"`.

I use a helper, `sameInfoRows`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The obvious alternative is a `PrintTo` overload for `RiseSetInfoRow`. Argument-dependent lookup would need it in the global namespace, outside this test's anonymous one. If another test file in the same program prints that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A `PrintTo` would also still print both lists in full and leave the reader to find the differing row. The helper stays local to this file and reports the differing rows alone.

The helper first applies the same list equality as today, so it passes in exactly the cases where `EXPECT_EQ` on the lists passes. The loop runs to the end of the longer list, and `infoRowText` answers "no row" past the end of the shorter one, so lists of unequal length are never read out of range. The texts go through `qUtf8Printable`, which keeps the degree signs intact as UTF-8. The loop condition needs no `std::max`, so no new include is required.

For the crescent rows I compare `box.mid(7)` with a list of three expected rows. This is as strict as the three separate comparisons, because the size assertion earlier in the loop already stops the test on an extra row after the third. The row numbers in that message count from the first crescent row, so a short comment says that its row 0 is row 7 of the box. The checks on `box[5]` and `box[6]` stay as they are, since they look at single strings and not at whole rows. The expected labels and verdicts are the same ones as before, so these tests should keep passing with the program as it stands.

@@ -52,6 +52,26 @@
     return in;
 }
 
+// One row of an info box as a failure message shows it; "no row" past the end of the box.
+QString infoRowText(const QList<RiseSetInfoRow>& rows, qsizetype i) {
+    if (i >= rows.size()) return QStringLiteral("no row");
+    return QStringLiteral("\"%1\" = \"%2\"").arg(rows[i].label, rows[i].value);
+}
+
+// Passes when both lists hold the same rows in the same order. Otherwise the message shows each
+// row that differs as text, since GoogleTest has no printer of its own for a RiseSetInfoRow.
+testing::AssertionResult sameInfoRows(const QList<RiseSetInfoRow>& actual, const QList<RiseSetInfoRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  row " << i << ": " << qUtf8Printable(infoRowText(actual, i)) << ", expected "
+                << qUtf8Printable(infoRowText(expected, i));
+    }
+    return failure;
+}
+
 class RiseSetHorizontalTest : public rise_set_test::RiseSetChartTest {
 protected:
     static QImage paint(const ChartInputs& in) {
@@ -354,7 +374,7 @@
         {QStringLiteral("Set Azimuth"), QStringLiteral("290.26°")},
         {QStringLiteral("Type"), QStringLiteral("Galaxy")},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameInfoRows(rows, expected));
 }
 
 TEST_F(RiseSetHorizontalTest, HomeAndSingleBodyRows) {
@@ -429,9 +449,13 @@
         // plain Moon box.
         EXPECT_EQ(box[5].value, QStringLiteral("1.20%"));
         EXPECT_TRUE(box[6].label.isEmpty()); // the blank row before the crescent rows
-        EXPECT_EQ(box[7], (RiseSetInfoRow{QStringLiteral("Mabims 3.8° | 2°"), QString::fromUtf8(r.first)}));
-        EXPECT_EQ(box[8], (RiseSetInfoRow{QStringLiteral("Mabims 6.4° | 3°"), QString::fromUtf8(r.second)}));
-        EXPECT_EQ(box[9], (RiseSetInfoRow{QStringLiteral("Odeh Visibility"), QString::fromUtf8(r.odeh)}));
+        const QList<RiseSetInfoRow> crescentRows{
+            {QStringLiteral("Mabims 3.8° | 2°"), QString::fromUtf8(r.first)},
+            {QStringLiteral("Mabims 6.4° | 3°"), QString::fromUtf8(r.second)},
+            {QStringLiteral("Odeh Visibility"), QString::fromUtf8(r.odeh)},
+        };
+        // Row 0 in a failure message is row 7 of the box.
+        EXPECT_TRUE(sameInfoRows(box.mid(7), crescentRows));
     }
     EXPECT_EQ(crescent(TrackedObject::moon, 2.5, 5, 30, true).size(), 6); // a rise has no crescent rows
 }
